The notes screen of a document offers F5, F3 and Esc, but no command to keep a copy of a note's attached file in a folder the person chooses. Add a button and the F6 key that save the current note's attachment there and propose its own file name. The person should be told when there is nothing to save or when writing fails.

The button row of the notes screen offers F3:Borrar and Esc:Salir next to F5:Nueva, and the keys mirror them. None of these commands gets the attached file out to a place the person picks. According to its header, Tfnotasdoc can write the attachment under the program's "pdf" folder for the desktop's handler. That serves for opening the file, but it is a poor answer for someone who wants a copy in their own folder.

The bytes are already within reach, because adjunto() returns the current note's file as read from the database. I therefore write those bytes straight to the chosen path, instead of calling adjuntoEnDisco() and copying its result, which would leave a second file behind and depend on the "pdf" folder being writable. A free function in the anonymous namespace is enough, since it needs only the parent widget, the logic, the list and Interaccion, and the class declaration stays as it is. Both the button and F6 call it. The key matters because boton gives its buttons no focus, so the keyboard could not reach the command otherwise.

The proposed name comes from the IMAGEN column, which probably holds the path the file was attached from. That path may have been typed on Windows, so I turn backslashes into slashes before taking the last section. A value of C:\Facturas\fv102.pdf then proposes fv102.pdf, and /home/ana/fv102.pdf proposes the same; today pressing F6 on either note runs no command of this screen. If the query does not return IMAGEN, the proposal is empty and the person types a name, because asking the DataSet for an unknown field would throw.

There are three other outcomes to settle. With no current note I do not call adjunto() at all, and the data stays empty; a note without a file also gives empty data. Both cases show the same message, "No hay archivo adjunto para guardar.", and no dialog opens. Cancelling the dialog returns an empty path and writes nothing. For the write itself I use QSaveFile rather than QFile: if opening, writing or committing fails, a file that already existed at that path keeps its content, and the person sees the path and the reason. A database failure while reading the attachment is an exception, and it ends in ManejadorErrores::proteger as it does for the neighbouring commands, since the button and the key both run through it.

A test can pin down the empty cases without any file dialog: with a scripted Interaccion, pressing F6 on an empty list, or on a note without a file, should record that one information text. Saving a real attachment needs a way to answer the file dialog; there the saved bytes should equal what adjunto() returns, including for a file that is not a PDF, because the function never looks at the content. It is also worth checking that a path in a folder that does not exist produces the error text.

@@ -28,6 +28,7 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -37,6 +38,28 @@
 namespace cxp {
 
 namespace {
+
+// Saves the current note's attachment, whatever its type, where the person chooses.
+void guardarAdjunto(QWidget* padre, const Tfnotasdoc& logica, const DataSet& lista, Interaccion& interaccion) {
+    const bool hay = lista.isOpen() && !lista.isEmpty();
+    const QByteArray datos = hay ? logica.adjunto() : QByteArray();
+    if (datos.isEmpty()) {
+        interaccion.informacion(QStringLiteral("No hay archivo adjunto para guardar."));
+        return;
+    }
+    // The proposed name is the last part of the stored path, which may use Windows separators.
+    QString nombre;
+    if (lista.fieldIndex(QStringLiteral("IMAGEN")) >= 0) nombre = lista.asString(QStringLiteral("IMAGEN"));
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    nombre = nombre.section(QLatin1Char('/'), -1);
+    const QString ruta = QFileDialog::getSaveFileName(padre, QStringLiteral("Guardar archivo adjunto"), nombre,
+                                                      QStringLiteral("Todos los archivos (*)"));
+    if (ruta.isEmpty()) return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
+        interaccion.error(QStringLiteral("No se pudo guardar el archivo %1: %2").arg(ruta, archivo.errorString()));
+}
 
 // Builds a button that never takes focus and is never the default button, so Enter and focus stay
 // with the grid or the fields. Its click runs the command through the error handler.
@@ -120,6 +143,8 @@
     // The button and the F3 key both refresh the panes after borrar, whether or not anything was
     // deleted.
     boton(this, botones, QStringLiteral("F3:Borrar"), [this] { logica_->borrar(); mostrar(); }, manejador);
+    boton(this, botones, QStringLiteral("F6:Guardar adjunto"),
+          [this] { guardarAdjunto(this, *logica_, lista_, interaccion_); }, manejador);
     boton(this, botones, QStringLiteral("Esc:Salir"), [this] { BusquedaBase::cerrarPantalla(this); }, manejador);
     capa->addLayout(botones);
 
@@ -131,6 +156,7 @@
         logica_->borrar();
         mostrar();
     });
+    teclado_->asignar(Qt::Key_F6, [this] { guardarAdjunto(this, *logica_, lista_, interaccion_); });
     teclado_->asignar(Qt::Key_Escape, [this] { BusquedaBase::cerrarPantalla(this); });
     // Every move to another row of the list reloads the text and attachment panes.
     lista_.afterScroll([this](DataSet&) { mostrar(); });
